When the old picture cannot be deleted outright, creating a new one can leave it in the folder under a temporary name such as "prueba.bmp.~1f2e3d4c00000007". This happens if both the deletion and the move back to its own name are refused, or if the program ends in between. Later runs never look for such a file, so full-size pictures can pile up beside the executable. Creating a picture should also clear away these leftovers from earlier runs, silently. Hidden files, system files, folders and files whose names merely resemble a leftover must stay, and a leftover that still cannot be deleted must not hold anything up.

To free the picture's name, `RemoveQuietly` moves the old file to the name that `AsideName` builds and then deletes it there. If the deletion fails, it asks `MoveFileExW` to move the file back and returns false. The result of that second move is discarded, so when it is refused as well, the old picture stays under its temporary name. The same happens if the process ends after the first move and before the deletion.

Nothing in the later steps recovers such a file. `DeleteMatchingFiles` searches for the exact path it is given, and a leftover has a longer name. `AsideName` doesn't come across it again either, because its suffix mixes the process id with `GetTickCount` and then adds a call counter, so each run picks a fresh name. Each such failure can therefore leave one more picture in the folder. A picture is 1200 by 900 pixels at 24 bits, which is a little over 3 MB per leftover.

The remedy I prefer is a sweep during the next creation. Making the move back more persistent, for instance by retrying it, would do nothing for a process that has already ended, and it would delay the user while a viewer holds the file. Asking Windows to delete the file at the next restart through `MoveFileExW` normally needs administrator rights, which this program probably doesn't have. A sweep covers both causes with the same code, and it gets another chance every time the user creates a picture.

The main risk is deleting something that isn't ours, so recognising the name matters more than finding it. The search pattern is the picture's path followed by `.~` and a star, which is deliberately loose. `IsAsideName` then decides on the long name in the search entry: it must be exactly as long as the picture's name plus the mark and sixteen digits, the mark must follow the picture's name, and the rest must be lowercase hexadecimal digits. I don't want to put sixteen question marks in the pattern and trust them, because a trailing question mark in a Windows search can also match no character at all.

With the picture `prueba.bmp`, the picture's name has 10 characters, so a leftover's name has 10 + 2 + 16 = 28. `prueba.bmp.~1f2e3d4c00000007` has that length, and its last sixteen characters are all hexadecimal digits. Under the present lines it survives any number of runs, since the search is only for `prueba.bmp`. Under the new lines it is found by the pattern, accepted by `IsAsideName` and deleted.

A file the user has named `prueba.bmp.~copia` matches the loose pattern too, but its name has 17 characters, so the length test rejects it and it stays, as it does today. A 28-character name with, say, a `z` among its last sixteen characters passes the length test and then fails the digit test, because `std::wcsspn` stops before the sixteenth digit.

The writer and the recogniser of these names have to agree, so I put the mark, the digit alphabet and the run length into constants that `AppendHex`, `AsideName` and `IsAsideName` share. The names that `AsideName` produces don't change: still `.~`, then two runs of eight digits. This also means that files left behind before this change are recognised.

The loop in `DeleteMatchingFiles` already does most of what the sweep needs: it skips entries that have any of the `kLeftAloneBits`, and it joins the folder to the found name. I move that loop into `ForEachPlainFile`, which hands the bare name and the full path to a callback and stops when the callback returns false. `DeleteMatchingFiles` passes the result of `RemoveQuietly` straight through, so it still stops at the first file it cannot remove. The sweep gets the same protection for hidden files, system files and folders without a second copy of the test.

The sweep's callback always returns true. A leftover that a viewer still holds may refuse deletion, and that should not keep the next leftover from being tried, nor affect the new picture. The refused file simply stays until a later creation tries again. The callback calls `ClearFileAttributes` before `DeleteFileW`, because a read-only leftover would otherwise be refused every time. The attribute test comes earlier, in the loop, so a hidden or system file is skipped before its attributes could be cleared.

The sweep must not go through `RemoveQuietly`. That function would first move the leftover to yet another temporary name, with a second suffix after the first, and a failure there could leave a name that `IsAsideName` no longer accepts, since the length would be wrong. A plain deletion in place has no such effect, and nobody needs the leftover's name to become free.

Silence needs some care. `SweepAsides` adds a second directory search to each run, and a search on a drive that isn't ready could bring up a system box. I therefore hold a `QuietErrorMode` for the whole sweep, which covers the search as well as the deletions. The helpers called inside it switch the error mode themselves and restore what they found, so nesting them is harmless, and the caller's mode is back once `SweepAsides` returns.

In `MakeBandImageAt` the sweep goes right after `DeleteMatchingFiles` and before `DrawAndSave`. There it can also retry a file that this very run failed to move back, and the old pictures' disk space is released before the new picture is written. If two instances run at once, one may sweep a file that the other has just moved aside. The other's deletion and move back then fail and it reports failure, but the file is gone, as both wanted. If memory runs out while the pattern is being built, `WideText` stays empty, the search finds nothing and the remaining steps run as before.

A test should put a few files beside a picture in a scratch folder and call `MakeBandImageAt`: two well-formed leftovers, one of them read-only, must be gone afterwards. A name that is too short, a name of the right length with a non-hexadecimal character, a hidden file with a well-formed name and a folder with a well-formed name must all remain. Another useful case keeps one leftover open without delete sharing, and checks that the other leftover still goes and the new picture is still written. The process error mode should be the same before and after the call.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "app/output_path.h"
@@ -22,6 +23,14 @@
 // Hidden, system, volume label and folder: entries that are not an old picture.
 constexpr DWORD kLeftAloneBits =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | 0x8 | FILE_ATTRIBUTE_DIRECTORY;
+
+// What a picture moved out of the way gets after its name: the mark, then two
+// runs of hexadecimal digits.
+constexpr wchar_t kAsideMark[] = L".~";
+constexpr int kAsideMarkLength = 2;
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+constexpr int kHexRun = 8;
+constexpr int kAsideDigits = 2 * kHexRun;
 
 // The process-wide error mode switched for one call and put back after it.
 class QuietErrorMode {
@@ -71,19 +80,29 @@
 }
 
 void AppendHex(WideText& text, DWORD value) {
-  wchar_t digits[8];
-  for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = L"0123456789abcdef"[value & 15];
-  text.Append(digits, 8);
+  wchar_t digits[kHexRun];
+  for (int i = kHexRun - 1; i >= 0; --i, value >>= 4) digits[i] = kHexDigits[value & 15];
+  text.Append(digits, kHexRun);
 }
 
 // `path` with a suffix that no other call gives, such as ".~1f2e3d4c00000007".
 WideText AsideName(const wchar_t* path) {
   static DWORD calls = 0;
   WideText aside(path);
-  aside.Append(L".~");
+  aside.Append(kAsideMark);
   AppendHex(aside, ::GetCurrentProcessId() ^ ::GetTickCount());
   AppendHex(aside, ++calls);
   return aside;
+}
+
+// True when `name`, without its folder, has the shape AsideName gives to a
+// picture whose own name is `pictureLength` characters long. The length is
+// compared in full, so that a name that merely starts alike does not pass.
+bool IsAsideName(const wchar_t* name, std::size_t pictureLength) {
+  if (std::wcslen(name) != pictureLength + kAsideMarkLength + kAsideDigits) return false;
+  const wchar_t* mark = name + pictureLength;
+  if (std::wcsncmp(mark, kAsideMark, kAsideMarkLength) != 0) return false;
+  return std::wcsspn(mark + kAsideMarkLength, kHexDigits) == kAsideDigits;
 }
 
 // A file that someone keeps open with delete sharing (a picture viewer
@@ -98,21 +117,49 @@
       !SucceedsQuietly([&] { return ::MoveFileExW(victim, aside.c_str(), 0); }))
     return !FailsQuietly([&] { ::DeleteFileW(victim); });
   if (!FailsQuietly([&] { ::DeleteFileW(aside.c_str()); })) return true;
+  // Refused as well, it stays aside until SweepAsides can delete it.
   SucceedsQuietly([&] { return ::MoveFileExW(aside.c_str(), victim, 0); });
   return false;
 }
 
-void DeleteMatchingFiles(const wchar_t* path) {
+// Calls visit(name, path) for the files that match `pattern`, with the bare
+// name and the whole path of each, until it returns false. Entries with any
+// of kLeftAloneBits are passed over.
+template <typename Visit>
+void ForEachPlainFile(const wchar_t* pattern, Visit visit) {
   WIN32_FIND_DATAW entry;
-  const FindHandle search = FindFirst(path, &entry);
+  const FindHandle search = FindFirst(pattern, &entry);
   if (!search) return;
-  const WideText folder = FolderOf(path);
+  const WideText folder = FolderOf(pattern);
   do {
     if ((entry.dwFileAttributes & kLeftAloneBits) != 0) continue;
-    WideText victim(folder.c_str(), folder.length());
-    victim.Append(entry.cFileName);
-    if (!RemoveQuietly(victim.c_str())) return;
+    WideText found(folder.c_str(), folder.length());
+    found.Append(entry.cFileName);
+    if (!visit(entry.cFileName, found.c_str())) return;
   } while (::FindNextFileW(search.get(), &entry));
+}
+
+void DeleteMatchingFiles(const wchar_t* path) {
+  ForEachPlainFile(path, [](const wchar_t*, const wchar_t* victim) {
+    return RemoveQuietly(victim);
+  });
+}
+
+// Deletes the old pictures that earlier runs moved aside from `path` and
+// could neither delete nor move back. They are deleted in place, since their
+// names need not be free; one that is refused waits for the next run.
+void SweepAsides(const wchar_t* path) {
+  const QuietErrorMode quiet;  // for the search too
+  const std::size_t pictureLength = std::wcslen(path) - FolderOf(path).length();
+  WideText pattern(path);
+  pattern.Append(kAsideMark);
+  pattern.Append(L"*");
+  ForEachPlainFile(pattern.c_str(), [&](const wchar_t* name, const wchar_t* aside) {
+    if (!IsAsideName(name, pictureLength)) return true;
+    ClearFileAttributes(aside);
+    FailsQuietly([&] { ::DeleteFileW(aside); });
+    return true;
+  });
 }
 
 void DrawAndSave(const wchar_t* path) {
@@ -133,11 +180,13 @@
 
 // Every step runs whatever the one before it managed: the old picture goes
 // before the new one exists, and the shell is asked to open the path in any
-// case. With no path (the executable's own could not be read) nothing runs.
+// case. Old pictures that earlier runs had to leave aside are swept up on the
+// way. With no path (the executable's own could not be read) nothing runs.
 void MakeBandImageAt(const wchar_t* outputPath) {
   if (!outputPath || !*outputPath) return;
   ClearFileAttributes(outputPath);
   DeleteMatchingFiles(outputPath);
+  SweepAsides(outputPath);
   DrawAndSave(outputPath);
   OpenWithShell(outputPath);
 }
